Column fitting takes no account of merged ranges. A title merged over several columns widens its first column to the title's full width, although the whole range displays it. A value left in a covered cell, which the sheet never shows, still widens its column. Sheets with a heading row therefore come out badly proportioned.

Fitting should measure only what is displayed. Covered cells should not count. A value merged across columns should widen its first column only by what the range's other columns leave missing. Sheets without merged ranges must keep their current widths.

The measuring loop in fit_widths takes the column out of each entry's key, checks it against the bounds, and raises that column's slot to value_width of the cell. Nothing in the loop consults sheet.merge_cells. Every cell is treated as if it were shown in its own column alone, and for a merged range that is wrong in two ways.

The first way concerns the first cell of a range that spans several columns. Suppose A1:D1 is merged, the title in A1 measures 40 units, and the other cells of columns A to D measure 8, 10, 10 and 10. With bounds of 1 and 100, the present code gives A a width of 40, so the range is 70 units wide for a title that needs 40. The second way concerns covered cells. If B1 still holds a text that measures 60, column B becomes 60 wide for something no one sees.

The simplest remedy would be to ignore merged cells altogether. I decide against it because fit_widths promises a width for every column in the bounds that holds a cell with something to show, and a column that holds only a merged title would drop out of the result. A title wider than its columns would also stay cut off. Dividing the value's width evenly over the range is no better, because it ignores how wide the other columns already are.

Instead, the first column answers for the merged value. It gets the larger of what its own cells need and what remains of the value's width once the other columns of the range are subtracted. In the example, 40 minus three times 10 leaves 10, so A becomes 10 and the range is exactly 40 wide. The text in B1 is skipped, so B stays at 10. Only a column that holds the value is widened, so no column without content enters the result.

That subtraction needs the final widths of the other columns, so it cannot happen inside the pieces on the pool. Each piece therefore keeps two things: the widest value per column, as now, and a short list of spanning values with their first column, last column and width. The calling thread joins these once the pool is done. No piece writes anything that another piece reads, so no new lock is needed.

The order in which spanning values are settled matters. Take a title of width 60 over A1:C1 and a value of width 50 over B2:C2, with all three columns otherwise at 10. Settling A first gives it 40, and B then grows to 40 as well, which leaves the title 30 units more than it needs. Settling B first gives it 40, and A then needs only 10. A range's other columns always lie to the right of its first one, so going from the highest first column down means each subtraction uses settled widths. Two ranges with the same first column may come in either order, since the column keeps the maximum.

The widths to subtract are those the columns will be shown with. A hidden column contributes nothing, whatever was measured for it. A column that is being fitted contributes its fitted width, after clamping and rounding. Any other column, including one beyond the bounds or without content, keeps the width the sheet records for it, or default_width when it has no record. column_dimensions is part of the sheet, and the caller already holds the sheet's lock shared, so reading it and merge_cells here is safe.

Sometimes the other columns already hold the whole value, and the remainder is zero or negative. A first column with no other content would then have no sensible width of its own, and a low min_width could shrink it to nothing. I give it at least the width of one digit, which is 7 plus 5 pixels over 7, or about 1.71 units. The same floor applies when the column does have other content, so a column of very narrow texts that also starts a spanning range can grow slightly. That seems a fair price for one simple rule.

A range that covers several rows of a single column needs no subtraction. Its first cell is measured into the column as before, and only the covered cells below it are skipped. A range of one cell behaves as an ordinary cell, because that cell is its own first cell and the range ends in the same column.

The lookup runs for every entry inside the bounds, so it cannot scan all the ranges each time. I sort the ranges by start_row and store with each one the highest end_row seen so far. A binary search finds the last range that starts at or above the cell's row, and the walk back stops as soon as that stored row lies above the cell. A sheet without merged ranges pays for a search in an empty vector. The weak case is a very tall range near the top with many ranges below it, since the walk then goes further back. I accept that, because the result stays correct.

The lookup uses the coordinate from the entry's key, so it comes before the record is touched. A covered cell is skipped without taking its lock. Merged ranges probably do not overlap each other; if they did, the lookup would use the first match on its way back, which still gives a bounded width.

Clamping and rounding to two decimals now serve two purposes: the result itself and the widths subtracted from a spanning value. I move them into one small helper so that the two cannot drift apart. The measured widths stay unclamped until they are used, and a column measured at 0 is still left out of the result. For a sheet without merged ranges the spanning list is empty, the per-column maximum is taken over the same float values, and the same clamp and rounding follow, so its widths do not change.

max_width still has the last word. When the remainder exceeds it, the first column stops there and the title is cut off, just as a long text in an ordinary cell is. I do not pass the excess on to the other columns, because that would widen columns on behalf of a value they do not hold. The inner loop over a range's columns also stops once nothing is missing, so a very wide range costs little when its first few columns suffice, and its counter is 32 bits wide so that a range ending at column 65535 cannot wrap.

Tests should pin the title example with its exact widths, a covered cell whose text must not count, and the two overlapping column spans, which fail if the order is wrong. I would add a range with a hidden column, a range that runs past last_col and so relies on a recorded or default width, and a range within one column whose first cell still counts. A column that holds only a title already covered by its neighbours should still appear in the result.

@@ -25,6 +25,7 @@
 };
 constexpr double kDigitPixels = 7;
 constexpr double kPaddingPixels = 5;  // the cell's margins, as a spreadsheet program adds them
+constexpr double kDigitWidth = (kDigitPixels + kPaddingPixels) / kDigitPixels;  // one digit
 
 // The pixels of one code point: ASCII from the table, East Asian wide ones as two digits.
 double code_point_pixels(char32_t cp) noexcept {
@@ -76,9 +77,58 @@
     return 0;
 }
 
+// The sheet's merged ranges, found by a cell they hold.
+class FitMerges {
+  public:
+    explicit FitMerges(const std::vector<MergeRange>& ranges) {
+        for (const MergeRange& r : ranges) by_row_.push_back({r, 0});
+        std::sort(by_row_.begin(), by_row_.end(), [](const Item& a, const Item& b) {
+            return a.range.start_row < b.range.start_row;
+        });
+        uint32_t reach = 0;
+        for (Item& item : by_row_) item.reach = reach = std::max(reach, item.range.end_row);
+    }
+    // The range that holds the cell, or null.
+    const MergeRange* find(Coordinate at) const noexcept {
+        auto it = std::upper_bound(
+            by_row_.begin(), by_row_.end(), at.row,
+            [](uint32_t row, const Item& item) { return row < item.range.start_row; });
+        while (it != by_row_.begin() && (--it)->reach >= at.row) {
+            const MergeRange& r = it->range;
+            if (at.row <= r.end_row && at.column >= r.start_col && at.column <= r.end_col)
+                return &r;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Item {
+        MergeRange range;
+        uint32_t reach;  // the last row of any range up to this one
+    };
+    std::vector<Item> by_row_;  // by first row
+};
+
 // Cells measured by one piece of work: a few hundred microseconds of it, so that handing it to
 // the pool pays while a 1M-cell sheet still makes enough pieces for every worker.
 constexpr size_t kFitGrain = 16384;
+
+// A value shown across the columns of a merged range, with the width it needs of them together.
+struct SpanningValue {
+    uint16_t first_col, last_col;
+    double width;
+};
+
+// What one piece measured: the widest value of each column, and the values that span several.
+struct PieceFit {
+    std::vector<float> widest;
+    std::vector<SpanningValue> spanning;
+};
+
+// A measured width within the bounds, with two decimals, as a program shows a width.
+double fitted_width(double width, const FitBounds& bounds) noexcept {
+    return std::round(std::clamp(width, bounds.min_width, bounds.max_width) * 100) / 100;
+}
 
 }  // namespace
 
@@ -110,29 +160,60 @@
     if (entries.empty() || last < bounds.first_col) return out;
     const size_t span = size_t(last - bounds.first_col) + 1;
     const size_t pieces = (entries.size() + kFitGrain - 1) / kFitGrain;
-    // Each piece keeps the widest of each column; the pieces are merged after.
-    std::vector<std::vector<float>> widest(pieces);
+    const FitMerges merges(sheet.merge_cells);
+    // Each piece keeps its own measurements; they are joined after.
+    std::vector<PieceFit> fits(pieces);
     for_each_index(pieces, [&](size_t p) {
-        std::vector<float>& w = widest[p];
-        w.assign(span, 0.0f);
+        PieceFit& fit = fits[p];
+        fit.widest.assign(span, 0.0f);
         size_t end = std::min(entries.size(), (p + 1) * kFitGrain);
         for (size_t i = p * kFitGrain; i < end; ++i) {
-            uint16_t col = Coordinate::from_key(entries[i].key).column;
-            if (col < bounds.first_col || col > last) continue;
+            Coordinate at = Coordinate::from_key(entries[i].key);
+            if (at.column < bounds.first_col || at.column > last) continue;
+            // Of a merged range only the first cell is shown.
+            const MergeRange* merge = merges.find(at);
+            if (merge && (at.row != merge->start_row || at.column != merge->start_col)) continue;
             const CellData& cell = *entries[i].cell;
             SharedGuard g(cell.lock);
-            float& slot = w[col - bounds.first_col];
-            slot = std::max(slot, float(value_width(cell.value)));
+            double width = value_width(cell.value);
+            if (merge && merge->end_col > merge->start_col) {
+                if (width > 0) fit.spanning.push_back({at.column, merge->end_col, width});
+                continue;
+            }
+            float& slot = fit.widest[at.column - bounds.first_col];
+            slot = std::max(slot, float(width));
         }
     });
+    std::vector<double> widths(span, 0.0);  // as measured; 0 for a column that shows nothing
+    std::vector<SpanningValue> spanning;
+    for (const PieceFit& fit : fits) {
+        for (size_t c = 0; c < span; ++c) widths[c] = std::max(widths[c], double(fit.widest[c]));
+        spanning.insert(spanning.end(), fit.spanning.begin(), fit.spanning.end());
+    }
+    // The width a column is shown with: none when hidden, the fitted one, or else the sheet's.
+    auto shown_width = [&](uint16_t col) {
+        const ColumnDimensions& dims = sheet.column_dimensions;
+        auto it = dims.columns.find(col);
+        if (it != dims.columns.end() && it->second.hidden) return 0.0;
+        if (col <= last && widths[col - bounds.first_col] > 0)
+            return fitted_width(widths[col - bounds.first_col], bounds);
+        return it != dims.columns.end() ? it->second.width : dims.default_width;
+    };
+    // A spanning value asks its first column for what the others leave missing. Going from the
+    // last column back, those others are settled by then.
+    std::sort(spanning.begin(), spanning.end(), [](const SpanningValue& a, const SpanningValue& b) {
+        return a.first_col > b.first_col;
+    });
+    for (const SpanningValue& s : spanning) {
+        double missing = s.width;
+        for (uint32_t col = s.first_col + 1u; col <= s.last_col && missing > 0; ++col)
+            missing -= shown_width(uint16_t(col));
+        double& w = widths[s.first_col - bounds.first_col];
+        w = std::max({w, missing, kDigitWidth});
+    }
     for (size_t c = 0; c < span; ++c) {
-        float w = 0;
-        for (const auto& piece : widest) w = std::max(w, piece[c]);
-        if (w == 0) continue;
-        // Two decimals, as a program shows a width.
-        double fitted = std::clamp(double(w), bounds.min_width, bounds.max_width);
-        fitted = std::round(fitted * 100) / 100;
-        out.emplace_back(uint16_t(bounds.first_col + c), fitted);
+        if (widths[c] == 0) continue;
+        out.emplace_back(uint16_t(bounds.first_col + c), fitted_width(widths[c], bounds));
     }
     return out;
 }
